The interactive benchmarks give one mean time per step, and a mean hides the occasional slow move that a user notices as a stutter. Several of them do not report canvas paints either, although the file's opening comment presents that counter as general. Every benchmark that sends input should also report, over its single steps, the typical and the slowest waits, how many steps miss a 60 Hz frame, the canvas paints and the part of the canvas repainted. The hundred-move stroke should show its press and release separately. In drag runs, the first moves after each renewed press should go untimed, as they already do at the start.

The benchmarks exist to tell what a user waits for, but the only time they give is the one the library computes, which is the loop's total divided by its iterations. A drag where 98 moves take 4 ms and two take 60 ms has a mean of 5.12 ms, which looks healthy although the user sees two stutters. Under the present lines that run shows 5.12 ms and a paint count. I want the single steps kept, so that the same run also shows a median of 4 ms, a slowest step of 60 ms and 2 % of its steps late.

The second gap is the paint counter. The opening comment says that "paints" is canvas paints per step, yet only the benchmarks that call `Window::Report` set it. The hundred-move stroke, the release benchmark, the first stroke move and the first moves of a drag never do. The repainted part of the canvas is worse off, because only the first-stroke-move benchmark computes it, with its own arithmetic on `canvasPaints.area`.

The paint count is also fragile where it does exist. `paints` runs through the whole loop, so each untimed section has to save it and put it back by hand. The undo benchmark takes its copy after `CtrlKey(Qt::Key_Y)` has returned. A paint delivered inside that key event would therefore be charged to the timed Ctrl+Z. I do not know that one is, but the count should not depend on it.

The natural unit is therefore the step. A step begins by zeroing `paints` and `area` and starting a clock, and it ends by storing seconds, paints and the repainted part as one record. Whatever the canvas paints between two steps is dropped by the next beginning, so the save-and-restore lines have no purpose any more. The `shown` count stays untouched, because `UntilPainted` compares it with its own starting value and must see every paint.

I considered leaving the distribution to the library, through repetitions and their statistics. Those describe how the means of whole runs vary, though, so a slow move inside a run stays averaged away. Manual timing does not help either, because it replaces the clock but still yields one mean. Keeping the existing loop timing and adding counters leaves the time column with its present meaning and comparable with earlier numbers.

The records live in a small class that each benchmark creates next to its window, not in the window itself. This matters for the stroke of a hundred moves, which has three kinds of steps. Its press and its release do different work from its moves; the comment there names the layer copy at the first change, and the hit region and thumbnail at the release. Mixed into one list, the two would be 2 of 102 steps and would show up only as an unexplained maximum. With separate lists, the moves get the full set of counters, and the press and the release each get their median.

For percentiles I use the nearest rank, which always returns a wait that really occurred. The rank is the step count times the percentage, divided by 100 and rounded up. With 100 steps the 95th percentile is the 95th fastest, which is 4 ms in the example above. With eight steps the median is the 4th and the 95th percentile is the 8th, which is the slowest. Small fixed counts therefore make the two upper figures coincide, and that is honest for so few samples. An empty list gives 0.

Measuring must not disturb what is measured. The list of steps reserves room from the state's `max_iterations`, times a hundred for the stroke's moves, so it does not grow in the timed loop. What remains per step is two clock reads and one append, which is negligible beside a canvas paint. The values are stored in seconds because the library's console prints counters with SI prefixes, so 12 ms appears as 12m. The late limit is one sixtieth of a second.

Reporting a maximum exposes something in `Drag` that the mean could absorb. The run makes two untimed moves after its first press, because they build the composites. Every thousand points it releases and presses again, and there it goes straight back to timed moves. The next timed move may then carry the fresh stroke's copy of the layer, and it would probably be the slowest step of any long run. I move the two untimed moves into the `press` lambda, so both kinds of press are treated alike.

That shifts `i` by two after each renewed press. The modulo test still works: at 1000 the press takes `i` to 1002, and the timed moves then count by one up to 2000. The mean can fall very slightly, since one timed move in about a thousand is now an ordinary one. The cost of a press is not lost, because the stroke benchmark times its press and all of its moves.

The slider needs care because its step has two ways to fail. Today it compares the slider's value first and waits for the paint only when the value is new. I keep that order and begin the step just before the mouse move, so a step without a new value still fails at once and does not sit through the 10 s wait. Its two warm-up steps go through the same lambda and would be recorded, so the list is cleared before the timed loop.

In the first-stroke-move benchmark, the check that no more than a tenth of the canvas is repainted has to survive. It now reads the part from the step just recorded, which is the same area over the same canvas size. The averaged "canvas" counter also keeps its meaning, since each iteration records exactly one step. A step whose paint never comes is not recorded at all. The run is then marked as an error, so a 10 s timeout cannot pass for a maximum.

The release steps cannot use the wait for a paint. Their present loops send the release, process events once and, in the release benchmark, repaint the layer list, without asking for a canvas paint. I keep exactly that between the beginning and the end of the step, so a release that leaves the canvas alone counts as 0 paints and does not time out.

To check the result, I would run one benchmark of each kind with a short minimum time. Each should give the six counters, with the median no larger than the 95th percentile and that no larger than the maximum. Where an iteration is a single step, the time column should lie between 0 and the maximum, give or take the loop's own overhead. The stroke should show its press and release medians as well, and its time column should be close to the sum of its 102 steps.

@@ -1,10 +1,21 @@
 // What a user waits for in the real window (offscreen), by layer count and page side: each
 // benchmark sends the input as events through QApplication (QTest mouse and key events to the
 // canvas, the slider and the window, so Ctrl+Z goes through the shortcut) and stops the clock
-// at the canvas paint that shows the step (the event loop runs until that paint has come). The
-// counter "paints" is canvas paints per step. bench/display/ times the same inputs through an
-// X server. The middle layer is the one being changed. Reference:
+// at the canvas paint that shows the step (the event loop runs until that paint has come).
+// bench/display/ times the same inputs through an X server. The middle layer is the one being
+// changed. Reference:
 // Qt's own QPainter composition of the same layers, premultiplied.
+//
+// The time column is a mean, which hides the one step in fifty that stutters. So the benchmarks
+// that send input also keep each step by itself and report these counters over the steps:
+//   paints  canvas paints per step
+//   canvas  the part of the canvas repainted, per step (1: as much as the whole canvas once)
+//   p50_s   the median step, in seconds (the console prints 12 ms as 12m)
+//   p95_s   the wait that 95 % of the steps do not exceed
+//   max_s   the slowest step
+//   late    the part of the steps that took longer than one frame of a 60 Hz screen
+// BM_PencilStrokeOf100Moves gives them for its moves, and the median press and release of its
+// strokes as press_s and release_s.
 //
 // Arguments: layers, page side. The document limit (256 MiB of layer pixels) leaves out 100
 // layers of 2048 and allows one layer of 4096 or 8192.
@@ -22,11 +33,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +86,61 @@
     }
 };
 
+// The steps of one benchmark, each kept by itself, and the counters over them (the list at the
+// top of this file).
+class Steps {
+public:
+    explicit Steps(benchmark::State& state, int perIteration = 1) : m_state(state)
+    {
+        // Room for the whole run, so that no timed step waits for the list to grow.
+        m_steps.reserve(size_t(state.max_iterations) * size_t(perIteration));
+    }
+    void Add(double seconds, int paints, double canvas) { m_steps.push_back({seconds, paints, canvas}); }
+    // Forgets the steps so far (those that only warmed up).
+    void Clear() { m_steps.clear(); }
+    // The part of the canvas the last step repainted; 0 without steps.
+    double LastCanvas() const { return m_steps.empty() ? 0.0 : m_steps.back().canvas; }
+    // The wait, in seconds, that `percent` (1 .. 100) of the steps do not exceed: always the wait
+    // of a real step (nearest rank); 0 without steps.
+    double Percentile(int percent) const
+    {
+        if (m_steps.empty()) return 0.0;
+        std::vector<double> waits;
+        waits.reserve(m_steps.size());
+        for (const Step& s : m_steps) waits.push_back(s.seconds);
+        const size_t rank = (waits.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+        const auto at = waits.begin() + qsizetype(rank - 1);
+        std::nth_element(waits.begin(), at, waits.end());
+        return *at;
+    }
+    void Report() const
+    {
+        double paints = 0, canvas = 0, late = 0;
+        for (const Step& s : m_steps) {
+            paints += s.paints;
+            canvas += s.canvas;
+            if (s.seconds > kFrame) late += 1;
+        }
+        const double n = m_steps.empty() ? 1.0 : double(m_steps.size());
+        m_state.counters["paints"] = paints / n;
+        m_state.counters["canvas"] = canvas / n;
+        m_state.counters["p50_s"] = Percentile(50);
+        m_state.counters["p95_s"] = Percentile(95);
+        m_state.counters["max_s"] = Percentile(100);
+        m_state.counters["late"] = late / n;
+    }
+
+private:
+    static constexpr double kFrame = 1.0 / 60;  // seconds
+    struct Step {
+        double seconds = 0;
+        int paints = 0;
+        double canvas = 0;
+    };
+    benchmark::State& m_state;
+    std::vector<Step> m_steps;
+};
+
 struct Window {
     std::unique_ptr<mForm> f;
     PaintCounter canvasPaints;
@@ -124,9 +192,32 @@
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : f.get();
         QTest::keyClick(to, key, Qt::ControlModifier);
     }
-    void Report(benchmark::State& state, int steps) const
-    {
-        state.counters["paints"] = steps ? double(canvasPaints.paints) / steps : 0.0;
+    QElapsedTimer stepClock;
+    // A step begins: its clock starts and its canvas paints are counted from here (what was
+    // painted since the last step belongs to none).
+    void BeginStep()
+    {
+        canvasPaints.paints = 0;
+        canvasPaints.area = 0;
+        stepClock.start();
+    }
+    // The step is over: its wait and its canvas paints go to `to`.
+    void EndStep(Steps& to) const
+    {
+        const double seconds = double(stepClock.nsecsElapsed()) / 1e9;
+        const double canvas = double(qint64(f->ui.Scene->width()) * f->ui.Scene->height());
+        to.Add(seconds, canvasPaints.paints, double(canvasPaints.area) / canvas);
+    }
+    // One whole step: sends the input and runs the event loop until the canvas has painted it.
+    // False, and nothing goes to `to`, when no paint came.
+    template <typename Input>
+    bool Step(Steps& to, Input input)
+    {
+        BeginStep();
+        input();
+        if (!UntilPainted()) return false;
+        EndStep(to);
+        return true;
     }
 };
 
@@ -136,39 +227,37 @@
     Window w(state);
     mForm& f = *w.f;
     f.Tools.Current = tool;
-    int i = 0, steps = 0;
+    int i = 0;
+    // A press and two moves, untimed. The first two moves of a run build the composites below and
+    // above the layer (about one composition of the page each): reported by BM_FirstMovesOfADrag.
+    // A stroke's first change copies the layer: reported by BM_PencilStrokeOf100Moves. Timed
+    // here, they would be the slowest step of a run and hide the slowest ordinary move.
     auto press = [&] {
         w.Press(w.Point(i));
         Window::Flush();
+        for (int k = 0; k < 2; ++k) {
+            w.Move(w.Point(++i));
+            Window::Flush();
+        }
     };
     press();
-    // The first two moves of a run build the composites below and above the layer (about one
-    // composition of the page each): reported by BM_FirstMovesOfADrag.
-    for (int k = 0; k < 2; ++k) {
-        w.Move(w.Point(++i));
-        Window::Flush();
-    }
-    w.canvasPaints.paints = 0;
-    for (auto _ : state) {
-        w.Move(w.Point(++i));
-        if (!w.UntilPainted()) {
+    Steps steps(state);
+    for (auto _ : state) {
+        if (!w.Step(steps, [&] { w.Move(w.Point(++i)); })) {
             state.SkipWithError("a move painted nothing");
             break;
         }
-        ++steps;
         if (i % 1000 == 0) {
             // A fresh stroke now and then: the pencil's polyline grows with every move.
             state.PauseTiming();
-            const int paints = w.canvasPaints.paints;
             w.Release(w.Point(i));
             Window::Flush();
             f.ClearUndo();
             press();
-            w.canvasPaints.paints = paints;
             state.ResumeTiming();
         }
     }
-    w.Report(state, steps);
+    steps.Report();
     const qint64 before = f.Doc.Layers[size_t(f.Doc.SelectedLayer)].Image.cacheKey();
     w.Release(w.Point(i));
     Window::Flush();
@@ -185,27 +274,31 @@
 // A whole pencil stroke: press, 100 moves and release, each processed with its repaint before the
 // next, as a fast hand gives them. Includes the stroke's one copy of the layer (its first change:
 // the undo step keeps the bitmap as it was) and, at the release, the hit region and thumbnail.
+// The time is the whole stroke's; the counters over the steps are the moves', with the press and
+// the release, which do other work, given apart from them.
 void BM_PencilStrokeOf100Moves(benchmark::State& state)
 {
     Window w(state);
     mForm& f = *w.f;
     f.Tools.Current = canvas::Pencil;
     int i = 0;
-    for (auto _ : state) {
-        w.Press(w.Point(i));
-        bool painted = w.UntilPainted();
-        for (int k = 0; k < 100; ++k) {
-            w.Move(w.Point(++i));
-            painted = painted && w.UntilPainted();
-        }
+    Steps presses(state), moves(state, 100), releases(state);
+    for (auto _ : state) {
+        bool painted = w.Step(presses, [&] { w.Press(w.Point(i)); });
+        for (int k = 0; k < 100; ++k) painted = painted && w.Step(moves, [&] { w.Move(w.Point(++i)); });
+        w.BeginStep();
         w.Release(w.Point(i));
         Window::Flush();
+        w.EndStep(releases);
         state.PauseTiming();
         if (!painted) state.SkipWithError("a step of the stroke painted nothing");
         if (!f.History.CanUndo()) state.SkipWithError("the stroke recorded nothing");
         f.ClearUndo();
         state.ResumeTiming();
     }
+    moves.Report();
+    state.counters["press_s"] = presses.Percentile(50);
+    state.counters["release_s"] = releases.Percentile(50);
 }
 
 // The release of a short pencil stroke (press and three moves, untimed) to its last repaint:
@@ -243,6 +336,7 @@
     stroke();
     w.Release(w.Point(i));
     Window::Flush();
+    Steps steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (before > 0) {
@@ -256,13 +350,16 @@
         }
         stroke();
         state.ResumeTiming();
+        w.BeginStep();
         w.Release(w.Point(i));
         Window::Flush();
         f.ui.LayerPanel->repaint();  // the list's row, as the next frame paints it
+        w.EndStep(steps);
         state.PauseTiming();
         if (!f.History.CanUndo()) state.SkipWithError("the stroke recorded nothing");
         state.ResumeTiming();
     }
+    steps.Report();
 }
 
 void BM_PencilReleasePainted(benchmark::State& state) { ReleaseAfter(state, 0); }
@@ -308,7 +405,7 @@
     };
     // A stroke first, as after Open: the bitmap pool then holds the memory a press copies into.
     int i = 0, layer = f.Doc.SelectedLayer;
-    double repainted = 0;
+    Steps steps(state);
     w.Press(w.Point(i));
     w.Release(w.Point(++i));
     Window::Flush();
@@ -323,26 +420,23 @@
             f.LayerPanel_MouseDown();
         }
         idle();
-        w.canvasPaints.paints = 0;
-        w.canvasPaints.area = 0;
-        state.ResumeTiming();
-        w.Press(w.Point(i));
-        w.Move(w.Point(i + 1));
-        const bool painted = w.UntilPainted();
-        state.PauseTiming();
-        const double part = double(w.canvasPaints.area) / (qint64(f.ui.Scene->width()) * f.ui.Scene->height());
-        if (!painted || part > 0.1) {
+        state.ResumeTiming();
+        const bool painted = w.Step(steps, [&] {
+            w.Press(w.Point(i));
+            w.Move(w.Point(i + 1));
+        });
+        state.PauseTiming();
+        if (!painted || steps.LastCanvas() > 0.1) {
             state.SkipWithError(painted ? "the move repainted the canvas whole" : "the move painted nothing");
             break;
         }
-        repainted += part;
         w.Release(w.Point(i + 1));
         Window::Flush();
         f.ClearUndo();
         i += 2;
         state.ResumeTiming();
     }
-    state.counters["canvas"] = repainted / double(state.iterations());
+    steps.Report();
 }
 
 // Press and the first two moves of a layer drag: the run's start, when the composites below and
@@ -353,11 +447,13 @@
     mForm& f = *w.f;
     f.Tools.Current = canvas::Move;
     int i = 0;
-    for (auto _ : state) {
-        w.Press(w.Point(i));
-        w.Move(w.Point(i + 1));
-        w.Move(w.Point(i + 2));
-        const bool painted = w.UntilPainted();
+    Steps steps(state);
+    for (auto _ : state) {
+        const bool painted = w.Step(steps, [&] {
+            w.Press(w.Point(i));
+            w.Move(w.Point(i + 1));
+            w.Move(w.Point(i + 2));
+        });
         state.PauseTiming();
         if (!painted) state.SkipWithError("the drag painted nothing");
         w.Release(w.Point(i + 2));
@@ -371,6 +467,7 @@
         i += 3;
         state.ResumeTiming();
     }
+    steps.Report();
 }
 
 // One step of a HUE slider drag on the middle layer, the thumb dragged back and forth three pixels
@@ -400,28 +497,31 @@
     send(QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);  // over the thumb
     QTest::mousePress(slider, Qt::LeftButton, {}, grab);
     auto key = [&] { return f.Doc.Layers[size_t(f.Doc.SelectedLayer)].Image.cacheKey(); };
-    int x = 10, dir = 3, steps = 0;
+    int x = 10, dir = 3;
+    Steps steps(state);
     // False when the step gave no new value or no paint of it.
     auto step = [&] {
         if (x + dir > 25 || x + dir < 10) dir = -dir;
         x += dir;
         const int value = slider->Value();
         const qint64 before = key();
+        w.BeginStep();
         QTest::mouseMove(slider, grab + QPoint(x, 0));
-        return slider->Value() != value && w.UntilPainted([&] { return key() != before; });
+        if (slider->Value() == value || !w.UntilPainted([&] { return key() != before; })) return false;
+        w.EndStep(steps);
+        return true;
     };
     QTest::mouseMove(slider, grab + QPoint(x, 0));
     Window::Flush();
     for (int k = 0; k < 2; ++k) step();  // the composites are built at the run's first two steps
-    w.canvasPaints.paints = 0;
+    steps.Clear();
     for (auto _ : state) {
         if (!step()) {
             state.SkipWithError("a step showed no new value");
             break;
         }
-        ++steps;
-    }
-    w.Report(state, steps);
+    }
+    steps.Report();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(x, 0));
     Window::Flush();
 }
@@ -440,24 +540,19 @@
         w.Release(w.Point(k * 10 + 30));
         Window::Flush();
     }
-    int steps = 0;
-    w.canvasPaints.paints = 0;
-    for (auto _ : state) {
-        w.CtrlKey(Qt::Key_Z);
-        const bool painted = w.UntilPainted();
-        ++steps;
+    Steps steps(state);
+    for (auto _ : state) {
+        const bool painted = w.Step(steps, [&] { w.CtrlKey(Qt::Key_Z); });
         state.PauseTiming();
         if (!painted || !f.History.CanRedo()) {
             state.SkipWithError("Ctrl+Z undid nothing");
             break;
         }
         w.CtrlKey(Qt::Key_Y);
-        const int paints = w.canvasPaints.paints;
         w.UntilPainted();
-        w.canvasPaints.paints = paints;
-        state.ResumeTiming();
-    }
-    w.Report(state, steps);
+        state.ResumeTiming();
+    }
+    steps.Report();
 }
 
 // Style, Blur on the middle layer through its menu item's action, painted. The Undo that restores
@@ -466,26 +561,21 @@
 {
     Window w(state);
     mForm& f = *w.f;
-    int steps = 0;
-    w.canvasPaints.paints = 0;
+    Steps steps(state);
     f.menu_Style_Click();  // the menu opening sets its items' states
     for (auto _ : state) {
-        f.ui.m_Blur->trigger();
-        const bool painted = w.UntilPainted();
-        ++steps;
+        const bool painted = w.Step(steps, [&] { f.ui.m_Blur->trigger(); });
         state.PauseTiming();
         if (!painted || !f.History.CanUndo()) {
             state.SkipWithError("Blur did nothing");
             break;
         }
-        const int paints = w.canvasPaints.paints;
         w.CtrlKey(Qt::Key_Z);
         w.UntilPainted();
         f.menu_Style_Click();
-        w.canvasPaints.paints = paints;
-        state.ResumeTiming();
-    }
-    w.Report(state, steps);
+        state.ResumeTiming();
+    }
+    steps.Report();
 }
 
 // The window's composition when every layer changed (each layer's opacity): the page the canvas
